The main window tests claim more about the keyboard than they press. Ctrl+Tab is followed in one direction between two maximised songs, and the step back, songs in their normal state and a lone song go unchecked. Shift+F1 is named in the help test, yet only its command is sent. Pressing Esc in a real modal dialog is not covered either.

Please cover these cases: the right song, title, window state and focus after Ctrl+Tab, the default help topic for Shift+F1 with no song, and a cancelled result with focus restored after Esc. Users rely on these keys daily.

The starting point is the Ctrl+Tab check. It sends one Ctrl+Tab from the maximised `b` and confirms that `a` is active, that `activations` is 1, that `a` is maximised, that the title reads "QVX20 - [a.gxw]" and that the focus lies inside `a`. The next thing it does is run Window > Tile. Nobody goes back to `b`, although going back and forth is what a user does with this key.

The way back is a separate case. On the first switch `a` has never been maximised, so the area has to maximise it. On the second switch `b` has been maximised before and has since been left. A fault in how the state passes between the windows could show only there, for instance as a second activation or as a title without brackets.

Songs in their normal state take another path, because there is no maximised state to hand over and the title has no brackets. A lone song is the boundary case: Ctrl+Tab has nowhere to go, so the song should stay as it is and no activation should be counted. I want both pinned next to the maximised case.

The second gap is in the help test. Its comment says "Shift+F1 and the help finder likewise, with no song", but the loop below it passes `ID_CONTEXT_HELP`, `ID_HELP_FINDER` and `ID_DEFAULT_HELP` to `SendCommand`. That proves the commands work. It says nothing about whether the key reaches one of them, so a broken key mapping would leave the loop green.

The remedy is already half there, since `PressF1` takes a `modifiers` argument. The main frame's key handler is meant to take both F1 and Shift+F1 that no window took and turn them into help commands. With no song open, each of those commands leads to the path "/", so that is the safe expectation. I do not add Shift+F1 with a song open, because which topic it should give there would still have to be checked.

The third gap is Esc. `CDialog` overrides `reject` to call `OnCancel`, which by default ends the dialog with `IDCANCEL`, and `DoModal` returns that result. The fixture normally replaces the modal loop with a hook, so Esc has to be tested with the hook cleared and the dialog really running. That also shows whether the focus returns after a cancelled dialog, which is when a user expects to carry on typing in the score.

All three need a key sent to a widget. `CtrlTab` and `PressF1` each build a `QKeyEvent` and call `QApplication::sendEvent`. A third copy for Esc would be clumsy, so I put the press into a fixture method, `PressKey`, and let the other two call it with the same key and modifiers as before. The Ctrl release stays in `CtrlTab`, because only that gesture needs it.

The Ctrl+Tab expectations repeat too: active song, one activation, title, focus. I gather them in `ExpectCtrlTabGoesTo`, which resets `activations`, makes the switch and checks all four. The alternative is to copy the block for each step, but then it is easy to forget the reset and count two switches as one. I leave the first switch in the existing test written out, so none of its checks moves or weakens.

Here is the maximised example with its values. Today the sequence stops after one switch, with `a` active and "QVX20 - [a.gxw]" in the title. Afterwards it continues to `b` with "QVX20 - [b.gxw]" and back to `a` with "QVX20 - [a.gxw]", each with exactly one activation and the window maximised. The Tile step that follows therefore starts from the state it has now: `a` active and `activations` equal to 1.

In the normal state, two songs alternate for two rounds between "QVX20 - a.gxw" and "QVX20 - b.gxw". After each round no window may be maximised, and every window must still lie inside the client area. I stay with two songs on purpose. With three, the order in which Ctrl+Tab visits them is a matter for the MDI area, and a test that fixed it would pin something this program probably does not decide.

For the lone song I run the same check restored and then maximised. `activations` must stay 0, the title must keep its form, and the focus widget must be the same one before and after the key. I compare the focus widget with itself instead of naming one, since the point is that the key moves nothing.

For Shift+F1 the example is short. The help browser is first sent to "about:blank", then the key is pressed at the main window, and the path shown must be "/". Without that reset the preceding F1 would already have left "/" there, and the check could pass with a dead key. Today no key press stands behind that comment, so I also reword it to say that the loop sends the commands themselves.

The Esc cases come in two forms. In the first, one dialog over the main window gets Esc, `DoModal` must give `IDCANCEL`, and the main window must be active again with the score focused. In the second, one dialog opens over another: the first Esc must close only the inner one, leaving the outer one visible and active, and a second Esc must close that one too. I give the outer dialog a line edit with `setFocus`, because the restoring of activation may depend on the window having had a focus widget.

I send Esc straight to the dialog it is meant for instead of to `QApplication::activeWindow()`. If activation ever went wrong, the key would land in another window, the modal loop would never end and the test would hang instead of failing. Activation is still checked, but by its own expectation. No program code changes, and no new include is needed, as the key event, timer and line edit are already in use here.

@@ -1,5 +1,6 @@
 // The main window and its song windows: activation and the main title, where new windows
-// go, the File menu's recent files, help by F1, the focus after a dialog.
+// go, Ctrl+Tab between the songs, the File menu's recent files, help by F1 and Shift+F1,
+// Esc in a dialog, the focus after a dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,10 +74,14 @@
     QApplication::processEvents();
     return ActiveSong();
   }
+  // One key press sent to the widget.
+  void PressKey(QWidget* at, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(at, &press);
+  }
   // Ctrl+Tab as the keyboard gives it: the press, then Ctrl let go.
   void CtrlTab() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(Area()->activeSubWindow(), &press);
+    PressKey(Area()->activeSubWindow(), Qt::Key_Tab, Qt::ControlModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(Area()->activeSubWindow(), &release);
     QApplication::processEvents();
@@ -103,10 +108,20 @@
     return false;
   }
 
+  // Ctrl+Tab makes the song active in one change; the main title names it and it has the
+  // keys.
+  void ExpectCtrlTabGoesTo(CChildFrame* song, const QString& title) {
+    activations = 0;
+    CtrlTab();
+    EXPECT_EQ(ActiveSong(), song);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(Frame().windowTitle(), title);
+    EXPECT_TRUE(song->isAncestorOf(QApplication::focusWidget()));
+  }
+
   // F1 where no window takes it: at the main window itself.
   void PressF1(QWidget* at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, modifiers);
-    QApplication::sendEvent(at, &press);
+    PressKey(at, Qt::Key_F1, modifiers);
   }
   QString HelpShown() { return GetHelpBrowser() ? GetHelpBrowser()->GetLastUrl().path() : QString("(none)"); }
 
@@ -137,6 +152,12 @@
   EXPECT_EQ(Frame().windowTitle(), "QVX20 - [a.gxw]");
   EXPECT_TRUE(a->isAncestorOf(QApplication::focusWidget()));
 
+  // And back again, to a window that was maximised before, and once more.
+  ExpectCtrlTabGoesTo(b, "QVX20 - [b.gxw]");
+  EXPECT_TRUE(b->GetSubWindow()->isMaximized());
+  ExpectCtrlTabGoesTo(a, "QVX20 - [a.gxw]");
+  EXPECT_TRUE(a->GetSubWindow()->isMaximized());
+
   // Window > Tile: both come back to their normal state, the active song stays.
   Frame().SendCommand(cmd::WindowTileHorz);
   QApplication::processEvents();
@@ -144,6 +165,39 @@
   EXPECT_LE(activations, 1);
   EXPECT_FALSE(AnyMaximized());
   EXPECT_EQ(Frame().windowTitle(), "QVX20 - a.gxw");
+}
+
+TEST_F(MainWindowTest, CtrlTabGoesBackAndForthBetweenSongsInTheirNormalState) {
+  CChildFrame* a = Open(SaveSong("a.gxw"));
+  CChildFrame* b = Open(SaveSong("b.gxw"));
+  ASSERT_TRUE(a && b && a != b);
+  ASSERT_EQ(ActiveSong(), b);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectCtrlTabGoesTo(a, "QVX20 - a.gxw");
+    ExpectCtrlTabGoesTo(b, "QVX20 - b.gxw");
+    // Coming forward neither maximises a window nor moves it out of the client area.
+    EXPECT_FALSE(AnyMaximized());
+    ExpectAllInside();
+  }
+}
+
+TEST_F(MainWindowTest, CtrlTabWithOneSongOpenLeavesItAsItIs) {
+  CChildFrame* a = Open(SaveSong("a.gxw"));
+  ASSERT_NE(a, nullptr);
+  for (bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal");
+    if (maximised) a->GetSubWindow()->showMaximized();
+    QApplication::processEvents();
+    QWidget* focus = QApplication::focusWidget();
+    activations = 0;
+    CtrlTab();
+    EXPECT_EQ(ActiveSong(), a);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(a->GetSubWindow()->isMaximized(), maximised);
+    EXPECT_EQ(Frame().windowTitle(), QString(maximised ? "QVX20 - [a.gxw]" : "QVX20 - a.gxw"));
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+  }
 }
 
 TEST_F(MainWindowTest, NewOpenAndReopenWhileASongIsMaximisedActivateTheirWindowOnce) {
@@ -244,7 +298,11 @@
   ASSERT_NE(GetHelpBrowser(), nullptr);
   EXPECT_EQ(HelpShown(), "/");
   EXPECT_EQ(GetHelpBrowser()->GetControl()->Widget()->contextMenuPolicy(), Qt::PreventContextMenu);
-  // Shift+F1 and the help finder likewise, with no song.
+  // Shift+F1 at the keyboard likewise, with no song.
+  GetHelpBrowser()->Navigate("about:blank");
+  PressF1(&Frame(), Qt::ShiftModifier);
+  EXPECT_EQ(HelpShown(), "/");
+  // So do the help commands themselves, the help finder's among them.
   for (UINT id : {ID_CONTEXT_HELP, ID_HELP_FINDER, ID_DEFAULT_HELP}) {
     GetHelpBrowser()->Navigate("about:blank");
     Frame().SendCommand(id);
@@ -256,6 +314,54 @@
   EXPECT_EQ(HelpShown(), "/html/scroll_view.htm");
   GetHelpBrowser()->window()->close();
   QApplication::processEvents();
+}
+
+TEST_F(MainWindowTest, EscCancelsAModalDialogAndTheScoreHasTheKeysAgain) {
+  CChildFrame* a = Open(SaveSong("a.gxw"));
+  a->GetScoreView()->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &Frame());
+  // A dialog really shown: the key comes while its own loop runs.
+  CDialog::s_modalHook = nullptr;
+  CDialog dialog(0, &Frame());
+  QTimer::singleShot(50, &dialog, [&] { PressKey(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), &Frame());
+  EXPECT_EQ(QApplication::focusWidget(), a->GetScoreView());
+}
+
+TEST_F(MainWindowTest, EscClosesOnlyTheDialogItIsPressedIn) {
+  CChildFrame* a = Open(SaveSong("a.gxw"));
+  a->GetScoreView()->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &Frame());
+  CDialog::s_modalHook = nullptr;
+  CDialog outer(0, &Frame());
+  int innerResult = 0;
+  bool outerStillShown = false;
+  QWidget* activeInOuter = nullptr;
+  QTimer::singleShot(50, &outer, [&] {
+    QLineEdit* edit = new QLineEdit(&outer);
+    edit->setFocus();
+    CDialog inner(0, &outer);
+    QTimer::singleShot(50, &inner, [&] { PressKey(&inner, Qt::Key_Escape); });
+    innerResult = inner.DoModal();
+    QApplication::processEvents();
+    outerStillShown = outer.isVisible();
+    activeInOuter = QApplication::activeWindow();
+    PressKey(&outer, Qt::Key_Escape);
+  });
+  const int outerResult = outer.DoModal();
+  QApplication::processEvents();
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_TRUE(outerStillShown);
+  EXPECT_EQ(activeInOuter, &outer);
+  // The second Esc closes the outer one, and the main window takes over again.
+  EXPECT_EQ(outerResult, IDCANCEL);
+  EXPECT_EQ(QApplication::activeWindow(), &Frame());
+  EXPECT_EQ(QApplication::focusWidget(), a->GetScoreView());
 }
 
 TEST_F(MainWindowTest, AfterAModalDialogTheWindowThatHadTheFocusHasItAgain) {
